When a text does not fit the rest of a chunk, or another store's texts are spliced on, the chunk left behind keeps its full mapping, although no text will be written to it again. Whole pages past its last text should go back to the system at that point, and the held-bytes total should shrink to match. Stored texts and their places must stay as they are.

Text is written only to the last chunk. When a text of `bytes` bytes exceeds what `chunks_.back()` has left, a new chunk is begun and `held_` grows by its size, but the chunk before it keeps its whole `size`. `Splice` has the same effect: it pushes Newer's chunks behind the current last one, and whatever that chunk had free can no longer be used. Those pages were never touched, so they probably cost little resident memory. They still take address space and can count towards the commit limit, and `held_` counts them as held.

The waste is largest for middling texts. Take chunks of 65536 bytes, 4096-byte pages, and a sole chunk with 40000 bytes used when another 40000-byte text arrives. The sum of 80000 exceeds 65536, so a second chunk is begun and `held_` becomes 131072. With the tail given back, the first chunk keeps 40960 bytes, which is 40000 rounded up to a page, and `held_` becomes 106496. By contrast, a chunk with 65530 bytes used that cannot take a 12-byte text rounds up to 65536, so nothing is unmapped and the total is what it is today.

I considered copying Newer's texts into the free room during `Splice`, but that would break the promise that they follow in chunks of their own, and it would help only that one path. Starting with smaller chunks would mean more mappings for ordinary short texts. Trimming a chunk once it is complete leaves the chunk numbers and the start address of its bytes alone, so a `Place` still finds its text. `DisplayQueue.cpp` walks its texts with `Following`, which relies on the used bytes of a chunk, and the trim does not change those. One file-local function, `GiveBackTail`, can serve both paths by lowering the chunk's size and the total together.

Order and failure need some care. When a new chunk is begun, I trim the previous one only after `emplace_back` has succeeded, so a failed allocation leaves the store as it was. In `Splice` the trim happens only if both sides have chunks, because with an empty Newer the last chunk still takes text. `munmap` can fail if it would have to split a mapping; then the chunk keeps its size and `held_` stays correct. The destructor has to unmap by the chunk's current `size`, which I still need to check. The price is at most one extra system call for each completed chunk, and none when the whole tail shares its page with text.

A test should take the page size from the system rather than assume 4096. It should pin the held total after both paths, check that texts in the trimmed chunk read back unchanged, and confirm that splicing an empty store leaves the total alone. It should also cover chunks smaller than a page, whose held total must not move, and check that the total returns to zero once every chunk is dropped.

@@ -10,7 +10,24 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Unmaps the whole pages past the Used bytes of a chunk that takes no more text, and lowers its
+// Size and the total Held to match. A tail that shares its page with text stays.
+void GiveBackTail(unsigned char* Bytes, std::size_t Used, std::size_t& Size, std::size_t& Held) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t keep = (Used + page - 1) / page * page;
+  if (keep >= Size) return;
+  // This can fail when it would split a mapping; the chunk then keeps its size.
+  if (munmap(Bytes + keep, Size - keep) != 0) return;
+  Held -= Size - keep;
+  Size = keep;
+}
+
+}  // namespace
 
 TTextChunks::Chunk::Chunk(std::size_t Size) : size(Size) {
   // Pages are touched only as text arrives.
@@ -53,6 +70,11 @@
     const std::size_t size = std::max(bytes, chunkSize_);
     chunks_.emplace_back(size);
     held_ += size;
+    if (chunks_.size() > 1) {
+      // Only the last chunk takes text, so the one before it is complete.
+      Chunk& full = chunks_[chunks_.size() - 2];
+      GiveBackTail(full.bytes, full.used, full.size, held_);
+    }
   }
   Chunk& last = chunks_.back();
   at.Chunk = EndChunk() - 1;
@@ -110,6 +132,11 @@
 }
 
 void TTextChunks::Splice(TTextChunks&& Newer) {
+  if (!chunks_.empty() && !Newer.chunks_.empty()) {
+    // Later texts go behind Newer's, so the last chunk here is complete.
+    Chunk& full = chunks_.back();
+    GiveBackTail(full.bytes, full.used, full.size, held_);
+  }
   for (Chunk& chunk : Newer.chunks_) chunks_.push_back(std::move(chunk));
   used_ += Newer.used_;
   held_ += Newer.held_;
